The rule for which bytes count as blank is spelled out separately in IsBlank, TrimLeftBlank and TrimRightBlank, and the a..z upper-casing rule is spelled out once in UpperCase and twice in SameText. These copies have to agree, or names that are cleaned one way will not match names compared another way. NextWord, which handlers use to read account names, also builds its word as a string three times to return it once. Please have each of the two rules stated in one place, and have NextWord build only the string it returns. Results must stay exactly as they are.

The blank test appears in three functions today. IsBlank returns false as soon as it meets a byte above a space, while TrimLeftBlank and TrimRightBlank step over bytes that are at or below a space. These are the same rule, once negated and twice direct, and each copy needs the cast to unsigned char to be correct. Only the copy in IsBlank explains the cast, so someone who tidies one of the trim loops gets no warning that the field separator 0xA6 would become a blank on a platform where char is signed.

Upper-casing has the same problem. UpperCase folds a..z with a range check and an offset, and SameText writes that expression twice more, once for x and once for y. The three have to agree, because command code upper-cases a name with UpperCase in one place and compares names with SameText in another. If one copy ever learned to fold accented letters and the others did not, a name could be stored in one form and not be found in the other.

NextWord adds a cost on top of the repetition. It calls CutWord, which returns a std::string, passes that to Trim, which returns another, and passes that to UpperCase, which builds a third. The first two exist only to be read once. A short word probably fits in the string's internal buffer, so this is often three small copies and not three allocations, but handlers take account names this way from command lines, and the work serves no purpose.

I put the two rules into small constexpr functions in an unnamed namespace, IsBlankByte and UpperByte. The explanation of the cast moves to IsBlankByte, where it now covers both trims as well. I do not use std::isspace or std::toupper, because they depend on the locale and their sets differ from this one: isspace does not accept control characters such as 0x01, which the present test treats as blank. The explicit comparisons keep the byte-level meaning that the Windows-1252 texts need.

With that in place IsBlank needs no loop of its own. A text is blank exactly when nothing is left after its leading blanks are removed, so it can return whether TrimLeftBlank gives an empty view. That stops at the first non-blank byte, just as the present loop does, and it copies nothing because the result is a view. An empty text still counts as blank.

For NextWord the obstacle is that CutWord finds the word and removes it in one step, so the only way to get at the word is to receive a copy. I separate the finding from the removing: FindFrontWord returns a view of the word and the number of bytes to cut from the front. CutWord and NextWord then share the search for WordSeparator and the rule that exactly one byte after the word goes with it. The alternative of repeating the find call inside NextWord would save the copies too, but it would create a new duplicate of the kind I am trying to get rid of.

The order inside NextWord matters. The view points into text, so the result has to be built before text.erase runs, otherwise UpperCase would read bytes that have already shifted. TrimBlank narrows the view without copying, UpperCase makes the one string, and only then is the word cut off. A side effect is that if building the string throws for lack of memory, text still holds the word, whereas today CutWord has removed it by then. I see no caller that would depend on losing it.

In CutWord I keep the shortcut for a text without a separator. There the word is the whole text, and moving the string out avoids a copy. The present code recognises this case by npos; afterwards it is the case where the word is as long as the text, which cannot happen when a separator was found, since the separator itself takes one byte. After the move the view must not be used again, and that branch does not touch it. An empty text takes this branch too and gives an empty word.

Take " smith ¦rest" with the default separator. Today CutWord returns " smith " and leaves "rest", Trim makes "smith", and UpperCase makes "SMITH". Afterwards FindFrontWord gives a view of the seven bytes " smith " and a cut of 8, TrimBlank narrows the view to "smith", UpperCase builds "SMITH", and the erase leaves "rest". The caller gets the same word and the same remainder, with one string built where there were three.

For the folding rule, take "MÜLLER" and "müller" in Windows-1252, where the second byte is 0xDC in one and 0xFC in the other. SameText returns false today, because neither byte lies in a..z and they differ, and it returns false afterwards because UpperByte hands both back unchanged. The comment above SameText that says this stays true, so I leave it alone. "Key" and "KEY" still compare equal.

Since no result should move, tests should pin down the edges. For NextWord I would check a word with blanks around it, a text without a separator, a separator at the very start, one at the very end, and a text that is only blanks, looking at both the returned word and what remains. One case should set WordSeparator to another char and restore it, because the search is now shared. IsBlank and the trims deserve a case with 0xA6 and one with a control character, and UpperCase and SameText should be checked against the same accented byte.

@@ -8,6 +8,35 @@
 // Starts as the wire protocol's field separator; because it is a variable, CutWord and NextWord
 // split on whatever value it is given.
 char WordSeparator = kFieldSep;
+
+namespace {
+
+// The blanks of this file: the space and the control characters below it. The unsigned cast keeps
+// bytes of 0x80 and above, such as the field separator 0xA6, from counting as blanks, since a
+// signed char would make them negative.
+constexpr bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The upper case of a..z; every other byte comes back as it is, accented letters included.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first word of a text, as a view into that text, and the number of bytes to remove from the
+// front of the text to take the word out.
+struct FrontWord {
+  std::string_view word;
+  size_t cut;
+};
+
+// Splits at the first WordSeparator. The separator is a single char, so cut counts exactly one
+// byte after the word; without a separator the word is the whole text and cut is its length.
+FrontWord FindFrontWord(std::string_view text) {
+  const size_t at = text.find(WordSeparator);
+  if (at == std::string_view::npos) return {text, text.size()};
+  return {text.substr(0, at), at + 1};
+}
+
+}  // namespace
 
 std::string TextBefore(std::string_view text, std::string_view sep) {
   const size_t at = text.find(sep);
@@ -23,23 +52,18 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    // The unsigned cast keeps bytes of 0x80 and above, such as the field separator 0xA6, from
-    // counting as blanks, since a signed char would make them negative.
-    if (static_cast<unsigned char>(c) > ' ') return false;
-  }
-  return true;
+  return TrimLeftBlank(text).empty();
 }
 
 std::string_view TrimLeftBlank(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  while (i < text.size() && IsBlankByte(text[i])) ++i;
   return text.substr(i);
 }
 
 std::string_view TrimRightBlank(std::string_view text) {
   size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+  while (n > 0 && IsBlankByte(text[n - 1])) --n;
   return text.substr(0, n);
 }
 
@@ -55,28 +79,30 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 std::string CutWord(std::string& text) {
-  // CutWord removes exactly one byte after the word, because the separator is a single char.
-  const size_t at = text.find(WordSeparator);
-  if (at == std::string::npos) {
+  const FrontWord front = FindFrontWord(text);
+  if (front.word.size() == text.size()) {
+    // No separator: the word is the whole text, so the string moves out without a copy.
     std::string word = std::move(text);
     text.clear();
     return word;
   }
-  std::string word = text.substr(0, at);
+  std::string word(front.word);
   // E.g. "AB¦CD" returns "AB" and leaves "CD"; a separator at the end leaves text empty.
-  text.erase(0, at + 1);
+  text.erase(0, front.cut);
   return word;
 }
 
 std::string NextWord(std::string& text) {
-  return UpperCase(Trim(CutWord(text)));
+  const FrontWord front = FindFrontWord(text);
+  // front.word points into text, so the result is built before text changes.
+  std::string word = UpperCase(TrimBlank(front.word));
+  text.erase(0, front.cut);
+  return word;
 }
 
 // Only a..z are folded; bytes of 0x80 and above must match exactly, so accented letters of
@@ -84,10 +110,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
